In the motion head check of the BVH doctor, the same small steps are written out several times. Blanks at the front of a text are skipped in two places, and each of the three repairs computes its own byte offset and length. The frame time code also points a view at a local buffer halfway through. This makes the parsing rules harder to follow and easy to change in one place but not another. Please simplify the file so that each of these steps exists once. Findings, repaired text and outline values must stay exactly as they are.

The logic I want to simplify takes a keyword off the front of a line, finds the value behind it, and records a finding and a text replacement when something is misspelled. The behaviour is sound as far as I can tell, so this is purely a refactor. What bothers me is that the mechanical parts, skipping delimiters and turning views into byte offsets, are mixed with the decisions and repeated.

The clearest repetition is the skipping of delimiters. `TakeKeyword` does it before every letter with `find_first_not_of(kTokenDelimiters)`, clamped by `std::min` to the size of the text. The code that calls `TakeKeyword` then does the same clamped search again, through a local named `begin`, to reach the value. I want one function, `SkipDelimiters`, that returns the text without its leading delimiters. The clamp has to stay, because a text of nothing but delimiters makes the search return `npos`, and it must become an empty view instead.

The letter loop is harder to read than its rule. It computes `fits`, tests it together with the colon exception, and finally calls `remove_prefix(fits)`, which uses a `bool` as a byte count. A `TakeLetter` function that either removes a letter or reports false states this directly. The loop then says only that a blank in the keyword is skipped, and that a letter which is not there is a failure unless it is the colon.

There is one small difference inside that loop. Today, when the colon is missing, the blanks before it have already been removed from `rest`. With `TakeLetter`, a failed attempt leaves its text untouched, so those blanks remain. `TakeKeyword` therefore ends by applying `SkipDelimiters` to `rest`, and its comment has to say that the blanks after the keyword go too. For `Frame Time 0.0333`, the value is `0.0333` in both forms. On failure `TakeKeyword` still leaves the caller's text alone, because it continues to work on a copy.

Since `TakeKeyword` now delivers the value directly, the code after it becomes flatter. At present it tests `value.empty()` once to guard the spelling check and again in the return statement. A line that has the keyword but no value adds no finding and returns false. I can reject that case together with a failed `TakeKeyword`, so that the rest deals only with lines that have a value, and the last statement is simply `return true`.

`IsSpelled` has a smaller awkwardness: its `for` statement calls `NextToken(keyword)` twice, once to start and once to advance. Looping while the keyword is not empty, and comparing one token from each side, says the same with one call. This relies on the keyword not ending in a delimiter, because otherwise a last round would compare a token of the line with an empty one. `Frame Time:` ends in its colon, so it satisfies this, and I state the requirement in the comment.

The second repetition is in the repairs. There are three: an empty line is deleted, a misspelled keyword is replaced, and a frame time with a decimal comma is rewritten. Each passes `edits_.Replace` an offset and a length that it works out itself. In the latter two cases the replaced bytes are simply a piece of the current line, so a view already describes them completely. A `ReplacePart` function that takes the view and does the `OffsetOf` and `size()` arithmetic lets each repair name the text it replaces.

The empty line needs one more step, because its line end must go as well, and `Line()` excludes that. `LineWithEnd` returns a view from the start of the current line to `NextOffset()`, which is exactly the range the two present statements compute. A blank line of two spaces and an LF gives three bytes before and after, and a CR LF is covered in the same way because the end comes from the cursor and not from a guess about the line ending.

I considered going further and joining `findings_.Add` with the replacement in one function. As a free function it would need the cursor, the findings, the edits, a reason, a part, a replacement and sometimes a name, which is worse than two plain statements. As a member function it would need a declaration in the class, and I do not want to touch the header for an internal cleanup. File-local functions in the unnamed namespace are enough here.

In the frame time code, the problem is lifetime and reuse. `points` is declared outside the branch only because `value` is later redirected to it, so `value` means a part of the file before the branch and a local copy after it. I prefer to keep `value` on the file's text. An `IsRate` function can answer the question for either spelling: once for the text as written, and again for the text with points if the commas turn out to be decimal commas. `points` then becomes a constant inside the branch. Setting `outline.frameTimeLine` first also lets both findings use it in place of separate calls to `lines_.Number()`.

Take the line `frame time : 30`. Today, `TakeKeyword` accepts it, the value is `30`, and `IsSpelled` fails on `frame`. A `KeywordSpelling` finding is added, and the first 13 bytes are replaced by `Frame Time: `. Then 30 is not below `kLongestFrame`, so `RateForTime` follows. Under the new form, `written` is the same 13-byte front of the line, the replacement is the same text, and `IsRate` is true for `30`, so both findings appear in the same order.

For `Frame Time: 0,0333`, the present code finds a decimal comma, replaces the six bytes of the value by `0.0333`, redirects `value`, and finds no rate. The new code first asks `IsRate` about `0,0333`. The comma is a token delimiter, so this sees 0 and answers false. It then makes the same six-byte replacement and asks again about `0.0333`, which is also false. The second answer is what counts: a value of `33,3` has to report both `DecimalComma` and `RateForTime`, because the number compared is 33.3.

Tests should pin down the results, not the new functions. Useful inputs are a missing colon, blanks between the letters, a keyword without a value, empty lines with either line ending, and the two decimal comma values above. For each, the findings with their line numbers and the repaired text should match what the present code gives. No caller has to change, since `Read` keeps its signature and the private members keep theirs.

@@ -19,8 +19,26 @@
 
 constexpr double kLongestFrame = 10.0; // seconds; a larger value is a rate
 
-// Removes a keyword from the front of a text, in any case, with any blanks between its letters, with or
-// without a colon. False if the text starts differently.
+// Returns the text without the delimiters at its front. A text of delimiters only becomes empty.
+std::string_view SkipDelimiters(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kTokenDelimiters), text.size()));
+    return text;
+}
+
+// Removes a letter from the front of a text, in any case, with any blanks before it. False if the text
+// starts differently; it is not changed then.
+bool TakeLetter(char letter, std::string_view& text)
+{
+    const std::string_view rest = SkipDelimiters(text);
+    if (rest.empty() || !EqualNoCase(rest.substr(0, 1), {&letter, 1}))
+        return false;
+    text = rest.substr(1);
+    return true;
+}
+
+// Removes a keyword from the front of a text, in any case, with any blanks between its letters and
+// after it, with or without a colon. False if the text starts differently.
 bool TakeKeyword(std::string_view keyword, std::string_view& text)
 {
     std::string_view rest = text;
@@ -28,25 +46,43 @@
     {
         if (letter == ' ')
             continue;
-        rest.remove_prefix(std::min(rest.find_first_not_of(kTokenDelimiters), rest.size()));
-        const bool fits = !rest.empty() && EqualNoCase(rest.substr(0, 1), {&letter, 1});
-        if (!fits && letter != ':')
+        if (!TakeLetter(letter, rest) && letter != ':')
             return false;
-        rest.remove_prefix(fits);
     }
-    text = rest;
+    text = SkipDelimiters(rest);
     return true;
 }
 
 // Returns whether the strict reader recognizes the keyword at the front of a line, followed by a value.
+// The keyword must not end with a delimiter.
 bool IsSpelled(std::string_view keyword, std::string_view line)
 {
-    for (std::string_view word = NextToken(keyword); !word.empty(); word = NextToken(keyword))
+    while (!keyword.empty())
     {
-        if (NextToken(line) != word)
+        if (NextToken(line) != NextToken(keyword))
             return false;
     }
     return true;
+}
+
+// Returns the current line with its end.
+std::string_view LineWithEnd(const CLineCursor& lines)
+{
+    const std::string_view line = lines.Line();
+    return {line.data(), lines.NextOffset() - lines.OffsetOf(line)};
+}
+
+// Replaces a part of the text that the cursor iterates over.
+void ReplacePart(CTextEdits& edits, const CLineCursor& lines, std::string_view part,
+                 std::string_view instead)
+{
+    edits.Replace(lines.OffsetOf(part), part.size(), instead);
+}
+
+// Returns whether a frame time is so long that it is really a rate.
+bool IsRate(std::string_view time)
+{
+    return ParseDouble(NextToken(time)) >= kLongestFrame;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
         if (!lines_.IsBlank())
             return true;
         findings_.Add(EFailure::EmptyLineBeforeFrames, lines_.Number());
-        const size_t begin = lines_.OffsetOf(lines_.Line());
-        edits_.Replace(begin, lines_.NextOffset() - begin, "");
+        ReplacePart(edits_, lines_, LineWithEnd(lines_), "");
     }
     return false;
 }
@@ -80,16 +115,15 @@
         return false;
     const std::string_view line = lines_.Line();
     value = line;
-    if (!TakeKeyword(keyword, value))
+    if (!TakeKeyword(keyword, value) || value.empty())
         return false;
-    const auto begin = std::min(value.find_first_not_of(kTokenDelimiters), value.size());
-    value.remove_prefix(begin);
-    if (!value.empty() && !IsSpelled(keyword, line))
+    if (!IsSpelled(keyword, line))
     {
+        const std::string_view written = line.substr(0, line.size() - value.size());
         findings_.Add(EFailure::KeywordSpelling, lines_.Number(), Quote(line));
-        edits_.Replace(lines_.OffsetOf(line), line.size() - value.size(), std::string(keyword) + ' ');
+        ReplacePart(edits_, lines_, written, std::string(keyword) + ' ');
     }
-    return !value.empty();
+    return true;
 }
 
 bool CMotionHeadCheck::ReadFrameCount(BVHOutline& outline)
@@ -110,17 +144,17 @@
     if (!NextValue("Frame Time:", value))
         return false;
     value = CutTrailing(value);
-    std::string points;
+    outline.frameTimeLine = lines_.Number();
+    bool isRate = IsRate(value);
     if (HasDecimalCommas(value, 1))
     {
-        points = WithPoints(value);
-        findings_.Add(EFailure::DecimalComma, lines_.Number());
-        edits_.Replace(lines_.OffsetOf(value), value.size(), points);
-        value = points;
+        const std::string points = WithPoints(value);
+        findings_.Add(EFailure::DecimalComma, outline.frameTimeLine);
+        ReplacePart(edits_, lines_, value, points);
+        isRate = IsRate(points);
     }
-    outline.frameTimeLine = lines_.Number();
-    if (ParseDouble(NextToken(value)) >= kLongestFrame)
-        findings_.Add(EFailure::RateForTime, lines_.Number());
+    if (isRate)
+        findings_.Add(EFailure::RateForTime, outline.frameTimeLine);
     return true;
 }
 
